The ice phase tests repeat setup work that never changes. Every rig digs the same basin out of fresh rock, every tick assembles its full set of phase inputs again although only some of them can differ, and the depth test works out the cells of each planned intent twice. Tests that run hundreds of ticks or create several rigs pay for this each time. Please remove the repeated work so the suite stays cheap as cases are added. Existing checks must hold as they are, and a test should confirm that terrain written in one rig does not show up in another.

The cost in these tests comes from the fixtures, which redo the same work at three levels: per rig, per tick and per planned intent. None of it is wrong, but none of it depends on anything that changes between repetitions. I have not measured it, so I rank the pieces by how often they run and what they allocate.

The first piece is ice_phase_basin. It returns a Volume by value and starts from snow_test::flat_terrain(2, 2, 6) on each call. It then lists the 300 cells of the basin, x and z 2 to 11 and y 4 to 6, and writes them as air. The result takes no argument and is always the same terrain, so building it once per process is enough.

What makes sharing safe is the contract of Volume: copies share chunks and bricks, change independently, and copy a chunk on write. I therefore keep the digging code in dig_ice_phase_basin and let ice_phase_basin return a const reference to a function-local static. A caller that initialises a Volume by value from that reference still gets a terrain of its own, and pays for a brick copy only where it writes. Returning a const reference also means that no test can write to the shared basin by accident.

One alternative is a gtest suite fixture with a static SetUpTestSuite. That would turn the plain TEST cases into TEST_F and move the rig under a fixture class, which is a lot of disturbance for one shared value. A namespace-scope constant would run the digging during static initialisation, even when a filter selects none of these tests. The function-local static is built on first use and its initialisation is thread-safe.

The second piece is IcePhaseRig::tick. At present it creates an IcePhaseInputs on every call, fills in the seed, the season length and the terrain address, and constructs the decided and submit functions from lambdas that capture only this. StillTileFreezesAfterTheDelayWithNoWaveQueued calls it 599 times in its first loop alone. The lambdas are small, so the standard library probably stores them without allocating. This is a modest saving per tick, but it applies to every tick.

I split the inputs by whether a test can change them. The seed, the season length, the terrain address and the two functions are fixed for the life of a rig, so the constructor sets them in an inputs member. The tick number, season, players, frame, water setup and water pointer are still assigned on each call, because the first is the call's argument and the others come from public fields that tests may set between ticks. The players need this most: the input is a span, and a push_back on the vector can move its storage, so a span taken once in the constructor could dangle.

The fixed part brings one hazard. The terrain address and the captured this both refer to the rig itself, so a copied rig would run its phase on the terrain of the original and record submissions there. Before, each tick took these pointers afresh and a copy would have been harmless. I delete the copy constructor and copy assignment, which also stops an implicit move, so that mistake becomes a compile error instead of a confusing test failure.

Two ticks show the difference. With a fresh rig, tick(1) followed by tick(2) currently constructs two IcePhaseInputs and four std::function values from lambdas, and in both calls the seed is 5 and the season length is 1. With the member in place, the same two calls construct no inputs and no functions. They assign tick as 1 and then 2, refresh the other five varying fields, and call run_ice_phase with the same values as before.

The third piece is how cells are read from planned waves. ice_phase_cells calls intent.cells(v) only to take its size, so it allocates a vector for each intent and throws the contents away. ShallowOpenPondFreezesByDepth then walks the waves again and calls intent.cells(volume) a second time to check the heights. For the case of two layers under the thin depth, the 200 expected cells are produced twice. PlayerWithinTheClearanceKeepsWaterLiquid has a third copy of the same nested loops to collect them.

I make ice_phase_cells return the cells themselves, in wave order, using ReplaceIntent::cells_into with one buffer for all intents. The depth test then compares frozen.size() with c.cells and checks the heights on the same list, so the first case yields its 200 cells once. The clearance test takes its frozen list from the same helper. The declaration of cells_into speaks of a buffer the caller reuses but does not say outright that it empties it, so I clear the buffer before each call. That costs nothing and is right either way.

No check gets weaker through this. The count is still the sum over all intents, because I append every intent's cells without removing duplicates; a cell planned by two intents would still count twice, as it does with the sum of sizes. The height condition remains y 5 or 6 for each cell, with the same c.what message. In the clearance test the order of the list stays wave by wave and intent by intent.

ice_phase_pond_spans gets a smaller correction of the same kind. It grows a vector to 100 spans by push_back and then copies it into record->spans. I reserve the 100 entries and move the vector in. It must still make a new record on each call, because the phase treats a new record as changed water, so I do not cache the record even though its content is often equal. Caching there would change what the tests exercise.

The shared basin deserves a test of its own, because a leak between rigs would show up as an order-dependent failure somewhere else. The new case creates two rigs, writes kPhaseIce at (6, 6, 6) in the first and at (7, 6, 7) in the second, and asks each terrain which of the two cells is still air. It uses a one-cell ReplaceIntent that replaces air: its list holds one cell while the target is air and is empty once ice is there. So the first rig gives an empty list at (6, 6, 6), while the second gives one cell there.

The same test also checks that the shared basin still has air at both places, and that covers rigs created later, since each one copies from it. On the present code the two rigs would be separate as well, because each digs its own rock. The case therefore does not show a defect that exists now; it protects the property that the cheaper setup relies on. The public fields of the rig keep their names and meaning, so the tests that set them between ticks need no adjustment.

@@ -36,7 +36,7 @@
 constexpr std::uint64_t kPhaseWinter = 3;
 
 // Rock in cells y 0..6 over 2 x 2 brick columns with a basin x, z 2..11, floor 4, banks up to 6.
-quarn_voxel::Volume ice_phase_basin() {
+quarn_voxel::Volume dig_ice_phase_basin() {
     // Digging y 4 to 6 out of rock that ends at y 6 leaves banks as high as the upper ice layer,
     // so the ice has solid at its sides and gains no shore cells. The 10 x 10 columns then map
     // straight onto cell counts.
@@ -50,6 +50,13 @@
     return volume;
 }
 
+// The basin is dug once and shared: a copy of it shares its bricks until one of the two is
+// written, so a test that changes terrain takes a copy.
+const quarn_voxel::Volume& ice_phase_basin() {
+    static const quarn_voxel::Volume basin = dig_ice_phase_basin();
+    return basin;
+}
+
 // The basin's water as published: floor 4, open up to `top`, `depth` in 1/128 cell.
 std::shared_ptr<const RegionSpans> ice_phase_pond_spans(std::int32_t top = 64, std::uint16_t depth = 52) {
     // Each call makes a new record, even for equal arguments, and the phase treats a new record as
@@ -58,10 +65,11 @@
     record->tile = {0, 0};
     record->source = {0, 0};
     std::vector<WaterSpan> spans;
+    spans.reserve(100);
     for (std::uint16_t z = 2; z <= 11; ++z)
         for (std::uint16_t x = 2; x <= 11; ++x)
             spans.push_back({4, top, static_cast<std::uint16_t>(z * 32 + x), depth, 0});
-    record->spans = spans;
+    record->spans = std::move(spans);
     return record;
 }
 
@@ -77,12 +85,18 @@
     return s;
 }
 
-std::size_t ice_phase_cells(const std::vector<std::vector<ReplaceIntent>>& waves, const quarn_voxel::Volume& v) {
-    std::size_t n = 0;
+// The cells the waves would change in `v`, intent by intent; a cell in two intents is listed twice.
+std::vector<GlobalCell> ice_phase_cells(const std::vector<std::vector<ReplaceIntent>>& waves,
+                                        const quarn_voxel::Volume& v) {
+    std::vector<GlobalCell> all;
+    std::vector<GlobalCell> buffer;
     for (const auto& wave : waves)
-        for (const auto& intent : wave)
-            n += intent.cells(v).size();
-    return n;
+        for (const auto& intent : wave) {
+            buffer.clear();
+            intent.cells_into(v, buffer);
+            all.insert(all.end(), buffer.begin(), buffer.end());
+        }
+    return all;
 }
 
 TEST(IceFreezeSpans, ShallowOpenPondFreezesByDepth) {
@@ -108,11 +122,10 @@
         s.thick_ice_depth = c.thick_ice_depth;
         s.max_freeze_depth = c.max_freeze_depth;
         const auto waves = freeze_wet_spans(volume, {1, 64}, nullptr, s, *ice_phase_pond_spans(c.top), {});
-        EXPECT_EQ(ice_phase_cells(waves, volume), c.cells) << c.what;
-        for (const auto& wave : waves)
-            for (const auto& intent : wave)
-                for (const auto& cell : intent.cells(volume))
-                    EXPECT_TRUE(cell.y == 5 || cell.y == 6) << c.what;
+        const auto frozen = ice_phase_cells(waves, volume);
+        EXPECT_EQ(frozen.size(), c.cells) << c.what;
+        for (const auto& cell : frozen)
+            EXPECT_TRUE(cell.y == 5 || cell.y == 6) << c.what;
     }
 }
 
@@ -126,11 +139,7 @@
     // Centre of column (6, 6) is (1.625, 1.625): columns 4..8 lie within 0.6 m along x.
     const std::array<double, 3> player{1.625, 1.5, 1.625};
     const auto waves = freeze_wet_spans(volume, {1, 64}, nullptr, s, *ice_phase_pond_spans(), {&player, 1});
-    std::vector<GlobalCell> frozen;
-    for (const auto& wave : waves)
-        for (const auto& intent : wave)
-            for (const auto& cell : intent.cells(volume))
-                frozen.push_back(cell);
+    const auto frozen = ice_phase_cells(waves, volume);
     EXPECT_FALSE(frozen.empty());
     for (const auto& c : frozen) {
         // Distance runs from the player to the column centre in x and z, without height. Column 8
@@ -185,41 +194,65 @@
     /// Submissions beyond this many are refused.
     std::size_t accept_limit = SIZE_MAX;
     std::uint64_t season = kPhaseWinter;
+    // Kept between ticks so that its fixed part is set up once; tests change the fields above.
+    IcePhaseInputs inputs;
 
     IcePhaseRig() {
         state.settings = ice_phase_settings();
         frame->regions[{0, 0}] = ice_phase_pond_spans();
-    }
-
-    // Inputs are rebuilt from the rig's fields for each tick; what has to survive between ticks
-    // sits in state.
-    void tick(std::uint64_t t) {
-        IcePhaseInputs in;
-        in.tick = t;
-        in.seed = 5;
-        in.clock = season;
-        in.season_length = 1;
-        in.players = players;
-        in.terrain = &terrain;
-        in.frame = frame;
-        in.water_setup = water_setup;
-        in.water = water;
-        in.decided = [this](std::uint64_t id) {
+        inputs.seed = 5;
+        inputs.season_length = 1;
+        inputs.terrain = &terrain;
+        inputs.decided = [this](std::uint64_t id) {
             return std::find(undecided.begin(), undecided.end(), id) == undecided.end();
         };
         // The id is the list length after the push, hence 1 for the first edit. Returning nullopt
         // means the queue took nothing, and neither list changes.
-        in.submit = [this](const ReplaceIntent& intent) -> std::optional<std::uint64_t> {
+        inputs.submit = [this](const ReplaceIntent& intent) -> std::optional<std::uint64_t> {
             if (refuse || submitted.size() >= accept_limit)
                 return std::nullopt;
             submitted.push_back(intent);
             undecided.push_back(submitted.size());
             return submitted.size();
         };
-        run_ice_phase(state, in);
+    }
+    // The inputs point into the rig itself, so a copy would work on the original's terrain.
+    IcePhaseRig(const IcePhaseRig&) = delete;
+    IcePhaseRig& operator=(const IcePhaseRig&) = delete;
+
+    // What a test may change between ticks is taken from the rig's fields each time, the players
+    // too, since their vector may have moved. What the phase itself carries over sits in state.
+    void tick(std::uint64_t t) {
+        inputs.tick = t;
+        inputs.clock = season;
+        inputs.players = players;
+        inputs.frame = frame;
+        inputs.water_setup = water_setup;
+        inputs.water = water;
+        run_ice_phase(state, inputs);
     }
     void decide_all() { undecided.clear(); }
 };
+
+TEST(IcePhase, RigsWriteTheirOwnTerrain) {
+    // A box that replaces air lists its one cell until something else is written there.
+    const auto is_air = [](const quarn_voxel::Volume& v, const GlobalCell& cell) {
+        return ReplaceIntent::new_box(cell, 0x010101, 0, kPhaseIce).cells(v).size() == 1;
+    };
+    const GlobalCell in_first{6, 6, 6};
+    const GlobalCell in_second{7, 6, 7};
+    IcePhaseRig first;
+    IcePhaseRig second;
+    snow_test::write_cells(first.terrain, {{6, 6, 6}}, kPhaseIce);
+    snow_test::write_cells(second.terrain, {{7, 6, 7}}, kPhaseIce);
+    EXPECT_FALSE(is_air(first.terrain, in_first));
+    EXPECT_TRUE(is_air(first.terrain, in_second));
+    EXPECT_TRUE(is_air(second.terrain, in_first));
+    EXPECT_FALSE(is_air(second.terrain, in_second));
+    // Later rigs copy the shared basin, so it has to stay as dug.
+    EXPECT_TRUE(is_air(ice_phase_basin(), in_first));
+    EXPECT_TRUE(is_air(ice_phase_basin(), in_second));
+}
 
 TEST(IcePhase, StillTileFreezesAfterTheDelayWithNoWaveQueued) {
     IcePhaseRig rig;
